The text field test in the dump suite never compares a dump line while the caret is at the start of the text. Pin the line for a caret at offset 0 and for the whole text selected in either direction, so that a zero offset omitted by mistake, or a wrong caret attribute, shows up here.

The comment before the second Shift+ArrowLeft says that the step gives the range 0-2, but no check compares the dump at that point. The two Shift+ArrowRight presses follow immediately, and the next comparison sees `caret=2`. Offset 0 is therefore passed through without being checked. It is also the value that formatting code most easily gets wrong, because a test for a nonzero number would silently omit it.

I extend this test instead of writing a new one, because the field already holds "2π", has the focus and has its anchor at 2. The first new comparison belongs right after the second Shift+ArrowLeft, where the line should read `sel=0-2 caret=0`. A dump that skipped a zero caret would print only `sel=0-2`; the present lines would not notice that, and the new ones fail on it. The trace comment has to be split, so that each half stands next to the key presses it explains.

The second group goes after the selection has collapsed to `caret=2` and before the field resigns. `UITextField` documents that Home moves an empty selection to the start of the text, so the expected line has `focus caret=0`. Shift+End then keeps the anchor at 0 and moves the caret to 2, which gives `sel=0-2` without a caret attribute. The same range thus appears once with its caret at the start and once with it at the end, so the test shows that the attribute depends on the direction of the selection and not on its bounds.

I drive these states with `pressKey` because `setSelectedTextRange` always leaves the caret at the end of the range and so cannot produce the leftward case. The final check after `resignFirstResponder` keeps its expected string. It now starts from a full selection instead of a bare caret, and I expect the focus part to disappear all the same, since `selectedTextRange` is documented as empty outside editing and the dump probably follows the same rule.

@@ -106,13 +106,25 @@
     EXPECT_EQ(dumpLine(*vc->field),
               "UITextField#aTextField 16,100,200,40 text=\"2π\" focus "
               "sel=1-2 caret=1 color=#000000");
-    // Trace: the anchor stays at 2. One more step left gives 0-2. Right gives 1-2, and right again
-    // collapses the selection to a caret at 2.
+    // The anchor stays at 2, so one more step left gives 0-2. A caret at 0 is written out too.
     ASSERT_TRUE(driver.pressKey("ArrowLeft", true).ok());
+    EXPECT_EQ(dumpLine(*vc->field),
+              "UITextField#aTextField 16,100,200,40 text=\"2π\" focus "
+              "sel=0-2 caret=0 color=#000000");
+    // Right gives 1-2, and right again collapses the selection to a caret at 2.
     ASSERT_TRUE(driver.pressKey("ArrowRight", true).ok());
     ASSERT_TRUE(driver.pressKey("ArrowRight", true).ok());
     EXPECT_EQ(dumpLine(*vc->field),
               "UITextField#aTextField 16,100,200,40 text=\"2π\" focus caret=2 color=#000000");
+    // Home puts the caret before the first character, with nothing selected.
+    ASSERT_TRUE(driver.pressKey("Home").ok());
+    EXPECT_EQ(dumpLine(*vc->field),
+              "UITextField#aTextField 16,100,200,40 text=\"2π\" focus caret=0 color=#000000");
+    // Extended rightwards from there, the same 0-2 has its caret at the end, so no caret
+    // attribute is added.
+    ASSERT_TRUE(driver.pressKey("End", true).ok());
+    EXPECT_EQ(dumpLine(*vc->field),
+              "UITextField#aTextField 16,100,200,40 text=\"2π\" focus sel=0-2 color=#000000");
     // Once the field is no longer first responder, the whole focus part disappears.
     vc->field->resignFirstResponder();
     EXPECT_EQ(dumpLine(*vc->field),
